The load benchmark fixes how many alternating runs stand behind each median, so a quick look takes as long as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. The headings also mislead: the preview heading announces 11 runs although each preview is compared over 5, and so are the two 20000 x 12000 loads. Let `--runs N` set the number of runs for every comparison, with today's numbers kept when it is absent. Each comparison row should state its own number of runs, an even number should give a true median, and an unusable N should be refused with a message.

The number of runs lives in two places today. The constant `Runs` is 11 and serves as the default of the last parameter of `Compare`, while the two 20000 x 12000 comparisons and the preview loop pass a literal 5. Both numbers are compiled in, so changing either one means changing the source and building again. That is awkward for a program whose purpose is to be run by hand and read.

The output also says something false. Both section headings print `Runs`, so both announce medians of 11 alternating runs. That is right for the two 6000 x 4000 loads. It is wrong for the two 20000 x 12000 loads under the same heading, and wrong for all three previews under the second heading, because these five comparisons use 5 runs. A reader who wants to judge how far to trust a ratio is given the wrong sample size.

These two problems belong together. If I only added an option, the headings would have to print some number, and no single number describes a section that mixes 11 and 5 by default. The count is a property of a comparison, so the row is the right place for it. `Compare` already receives `runs`, so it can print the value at the end of its row, and the headings can simply speak of medians of alternating runs.

For the defaults I want to keep the distinction that the code already makes. The large pictures and the previews get fewer runs, probably because they are slow or because five are enough there. I will put the two numbers into a small struct, `RunCounts`, with `Usual` at 11 and `Slow` at 5. This replaces the constant and the scattered literals, and a run without the option takes exactly as many measurements as today.

When `--runs N` is given, I set both counts to N. The alternative is to scale the slow count in proportion, or to change only the usual one, but then the user asks for 3 and some rows report another number. Somebody who types a number expects that number in every comparison. A second option for the slow group would be more than this tool needs, since the default already covers the case where the two should differ.

The reading of the option has three outcomes: absent, valid and invalid. I will return a `std::optional<RunCounts>`, where an absent option yields the default struct and an invalid one yields nothing. A plain integer with a magic value such as 0 would mix up "not given" with "given as 0", and the second must be refused. `QStringList::value` returns an empty string when `--runs` is the last argument, and `toInt` reports failure for that, so a missing number needs no branch of its own. The same check refuses `--runs --strips`, because the text after the option is not a number.

The lower bound matters for more than politeness. `Median` indexes into its vector, and with no measurements the vector would be empty, so `values[values.size() / 2]` would read outside it. Requiring at least 1 before anything is measured keeps that from happening. I set no upper limit of my own, because a long benchmark is the user's own choice, and a number too large for an `int` already fails in `toInt`.

A free choice of N also exposes `Median`. It returns the element at index `size / 2` after sorting, which is the median only for an odd number of values. With 11 or 5 this is always correct, so nobody has been affected so far. With four sorted times of 100, 102, 110 and 130 ms, the present function returns 110, the upper of the middle two, and the figure leans towards the slower runs. The new one will return the mean of 102 and 110, which is 106. For 11 values both versions return index 5, so the default figures are calculated as before. I prefer this to refusing even numbers, which would be a strange rule to explain to a user.

The position of the check in `main` deserves some care. The program starts itself again with `--peak` for the memory measurements, and that branch returns before the temporary folder is made. I will read the option after that branch, so the child processes are untouched, and before the folder and the pictures, so a typing mistake is reported at once instead of after large files have been written. The message goes to `stderr` and the program returns 1, as it does when it cannot write the pictures.

Taking `--runs 3` as an example, the present program has no use for the number: the 6000 x 4000 loads run 11 times, and the previews run 5 times under a heading that says 11. Afterwards all seven comparisons run 3 times and each row ends with `runs 3`. Without the option, the rows of the 6000 x 4000 loads end with `runs 11` and the others with `runs 5`. With `--runs 0` or `--runs many`, the program prints that a whole number of at least 1 is needed and stops.

The option has no effect on `--strips`, which measures single loads and takes no medians, so the opening comment should say that `--runs` concerns the comparisons. Only the form with a separate number is recognised. Someone who writes `--runs=3` gets the defaults, but the count in each row makes that easy to notice. Anything that parses the rows by machine would see an extra column at the end and shorter headings. I know of no such reader, though it is worth checking before this goes in.

This program is a benchmark and not a test, so I would check it by running it. The cases worth pinning down are the default counts of 11 and 5 in the rows, an even N, N equal to 1, and the refusals for 0, for a negative number, for a word and for a missing number. `Median` is the one piece of arithmetic here, and two, three and four values are enough to cover its two branches.

@@ -4,6 +4,8 @@
 // scaled reading; and measures the time and peak memory of single loads, large pictures and thin
 // strips among them. Not a test: run it (it needs no display, but make_large_picture built
 // beside it) and read the figures; --strips measures only the thin strips and wide netpbm files.
+// --runs N takes the medians of the comparisons over N alternating runs each, fewer for a quick
+// look or more on a noisy machine; every comparison's row ends with its number of runs.
 
 #include "bench/DirectDecoders.h"
 #include "bench/ProcessMemory.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavolux;
@@ -32,7 +35,29 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
-constexpr int Runs = 11;
+
+// How many alternating runs stand behind a median: fewer for the slow comparisons, those of the
+// large pictures and the previews.
+struct RunCounts
+{
+    int Usual = 11;
+    int Slow = 5;
+};
+
+// The counts that the command line asks for: --runs N sets both to N, and without it they keep
+// their defaults. Nothing when --runs is not followed by a whole number of at least 1.
+std::optional<RunCounts> ReadRunCounts(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return RunCounts{};
+    // When --runs stands last, value() gives an empty text, which is no number either.
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return RunCounts{count, count};
+}
 
 // A photo-like picture: smooth gradients with fine texture, so that neither encoder has it easy.
 QImage MakePicture()
@@ -72,17 +97,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The middle value, or the mean of the middle two when their number is even; values is not empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 using Work = std::function<void()>;
 
-// Medians of alternating runs of the load and its yardstick.
+// Medians of alternating runs of the load and its yardstick, in a row that also tells how many
+// runs of each there were.
 void Compare(const char* what, const Work& load, const char* yardstickName, const Work& yardstick,
-             int runs = Runs)
+             int runs)
 {
     std::vector<double> loads;
     std::vector<double> yardsticks;
@@ -92,8 +122,8 @@
     }
     const double loadMs = Median(loads);
     const double yardstickMs = Median(yardsticks);
-    std::printf("%-34s %8.1f ms   %-26s %8.1f ms   ratio %.2f\n", what, loadMs, yardstickName,
-                yardstickMs, loadMs / yardstickMs);
+    std::printf("%-34s %8.1f ms   %-26s %8.1f ms   ratio %.2f   runs %d\n", what, loadMs,
+                yardstickName, yardstickMs, loadMs / yardstickMs, runs);
     std::fflush(stdout);
 }
 
@@ -206,6 +236,13 @@
         return PeakMemory(path, path.contains(u'|'));
     }
 
+    // Read before the pictures are written, so that a mistyped number is told at once.
+    const std::optional<RunCounts> runs = ReadRunCounts(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     const auto file = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
     // With --strips, only the thin strips and wide netpbm files, in fresh windows.
@@ -240,27 +277,27 @@
     }
 
     Window window;
-    std::printf("file -> sixteen tiles, medians of %d alternating runs\n", Runs);
+    std::printf("file -> sixteen tiles, medians of alternating runs\n");
     Compare(
         "6000 x 4000 jpeg load", [&] { window.Load(jpeg); }, "libjpeg whole RGB",
-        [&] { bench::DecodeJpegDirectly(jpeg); });
+        [&] { bench::DecodeJpegDirectly(jpeg); }, runs->Usual);
     Compare(
         "6000 x 4000 png load", [&] { window.Load(png); }, "libpng whole",
-        [&] { bench::DecodePngDirectly(png); });
+        [&] { bench::DecodePngDirectly(png); }, runs->Usual);
     Compare(
         "20000 x 12000 jpeg load", [&] { window.Load(hugeJpeg); }, "libjpeg 1/8 (djpeg)",
-        [&] { bench::DecodeJpegDirectly(hugeJpeg, 8); }, 5);
+        [&] { bench::DecodeJpegDirectly(hugeJpeg, 8); }, runs->Slow);
     Compare(
         "20000 x 12000 png load", [&] { window.Load(hugePng); }, "libpng row by row",
-        [&] { bench::DecodePngRowByRow(hugePng); }, 5);
-
-    std::printf("preview (decode at %d x %d, fitted), medians of %d alternating runs\n",
-                PicturePreviewSide, PicturePreviewSide, Runs);
+        [&] { bench::DecodePngRowByRow(hugePng); }, runs->Slow);
+
+    std::printf("preview (decode at %d x %d, fitted), medians of alternating runs\n",
+                PicturePreviewSide, PicturePreviewSide);
     for (const QString& path : {preview24, preview100, previewPng})
         Compare(
             qPrintable(QFileInfo(path).fileName() + " preview"),
             [&] { DecodePreview(path, QSize(PicturePreviewSide, PicturePreviewSide)); },
-            "QImageReader setScaledSize", [&] { PreviewFilter(path); }, 5);
+            "QImageReader setScaledSize", [&] { PreviewFilter(path); }, runs->Slow);
 
     std::printf("one load each in a fresh window: time and peak memory above before\n");
     MeasurePeak(jpeg);
